The world sub-chunk fuzz target promises to ask for every handler's data while the job is attached, but it does too little for two of them. For "GEPD" it looks up sub-tables and discards the answers, so the entries their elements name are not examined. "GEBR" sections are examined only after unloading, when they should be gone. A wrong entry or section extent would therefore pass unnoticed. While the job is attached, the target should verify that both stay inside the loaded data, and afterwards that emptied "GEBR" slots report no size.

The opening comment says that every handler's data is asked for between attach and detach. For "GEPD" that is only half true. The loop at the end of Query calls packages->FindSubTable(id) for ids 0 to 7 and drops the pointer. It proves that the lookup does not crash, but it says nothing about whether the sub-table is the right one or whether its elements can be followed.

For "GEBR" the gap is wider. The sections come up only at the end of LLVMFuzzerTestOneInput, after the job has been destroyed, where each slot must be null. That is a good check for leftovers, but it says nothing about a section while it is resident. The provider also publishes a size for each slot, and a route planner that trusts a wrong size would read past the data, so the size deserves a check as well.

GepdProvider offers what I need for the first part. The two-argument FindSubTable also names the handler that holds the sub-table, SubTableParts answers whether its elements and blob fit, and ElementEntry resolves the entry an element names. Its declaration promises null for index 0xFFFF and for anything outside the table. I can therefore check each non-null entry against holder->Table(), requiring all 80 bytes of kEntrySize to fit there, and require that the element's entryIndex is not kNoEntry. I also compare the provider's ElementEntry with the handler's, because callers may use either route.

I considered only calling ElementEntry and leaving the rest to the sanitizers. That would miss the interesting case: an entry pointing a little past its table usually still lies inside the job's buffer, so no sanitizer would object. Explicit bounds against the table catch it. Reimplementing the blob's entry count in the target would be stricter, but it would duplicate parsing that belongs to the handler, so I stay with the promises of the public interface.

The "GEBR" part needs the extent of the loaded bytes. The ChunkHandler contract says that a chunk's bytes stay in the job's buffer until the job has unloaded, and the buffer holds city.ChunkSize(0) bytes. A BlockView over job->GetBuffer() with that size can therefore be handed to Query, and each sized section must lie in it. Including core/Offset.h directly makes sense, since the target now uses BlockView by name.

The slots are filled from the top and stay contiguous at the high end, so a null slot must have a null slot below it and a size of 0. I check both while the job is attached. After the teardown, the existing null check also gains the size, because a provider that clears the pointer but keeps the size would leave stale state for the next load.

Take a package with a sub-table of id 3 and two elements, the first with entryIndex 0 and the second with 0xFFFF. Today FindSubTable(3) answers the head and the loop moves on to id 4. With the new checks, the head must carry id 3, the first element's entry, if there is one, must have 80 bytes left in the table, and the second element must answer null. If the first entry began 40 bytes before the end of the table, PositionOf would still give a valid position, but Contains would refuse 80 bytes and the input would become a finding.

For the other kind, take an image with one 64-byte "GEBR" section that its handler accepts. It goes into slot 9 with size 64, and slots 0 to 8 stay null. At present the first look at slot 9 comes after the job is destroyed, when it must be null. With the new checks, slots 0 to 8 must report size 0 during the attached phase, the 64 bytes of slot 9 must lie in the buffer, and after the teardown slot 9 must have neither pointer nor size.

Some cases need care so that valid input does not become a finding. A sub-table whose parts do not resolve is skipped, which also keeps a huge elementCount from driving the loop: once SubTableParts accepts the elements, their number is limited by the table's size. A null entry is a legal answer. A section with size 0 is not positioned, because PositionOf answers -1 for an address just at the end of the block, and an empty section may sit there.

The existing checks stay in place, and the plain FindSubTable(id) call is still made, now compared with the two-argument form. The cost per input is one walk over the elements of at most eight sub-tables and ten slots, which is small unless ElementEntry resolves the whole blob each time; that is worth a look if throughput falls. The opening comment should also say what the answers are held to.

@@ -2,14 +2,16 @@
 // class (0-3, 4 for an unbound job), the rest is one class image: a chunk image of "GERD",
 // "GEPM", "GEPD", "GRTD", "JNR!", "GEBI", "GEBR" and other sub-chunks. It is stored as chunk 0 of
 // a streamed city container and loaded by a job of that class as streaming does; the job is
-// attached, every handler's data is asked for, then it is detached, unloaded and destroyed, after
-// which nothing of it may remain listed.
+// attached, every handler's data is asked for (the entries "GEPD" elements name must lie in their
+// table, the "GEBR" sections in the job's buffer), then it is detached, unloaded and destroyed,
+// after which nothing of it may remain listed.
 #include <cstring>
 #include <string>
 
 #include "core/ChunkFile.h"
 #include "core/ChunkLoadJob.h"
 #include "core/Factory.h"
+#include "core/Offset.h"
 #include "kit/FuzzKit.h"
 #include "world/GebrChunkHandler.h"
 #include "world/GepdChunkHandler.h"
@@ -54,7 +56,49 @@
     return file;
 }
 
-void Query() {
+// The sub-tables with ids 0-7: every entry an element names lies whole in the table of the handler
+// holding the sub-table, and the provider answers the same entry as that handler.
+void QueryPackages() {
+    auto* packages = ServiceTable::Get<GepdProvider>(ServiceId::WorldChunkHandler82);
+    for (std::uint16_t id = 0; id < 8; ++id) {
+        const GepdChunkHandler* holder = nullptr;
+        const HrdtSubTableHead* head = packages->FindSubTable(id, &holder);
+        FUZZ_CHECK(head == packages->FindSubTable(id));
+        if (head == nullptr) continue;
+        FUZZ_CHECK(holder != nullptr && head->id == id);
+        const HrdtElement* elements = nullptr;
+        PdlBlob* blob = nullptr;
+        if (!holder->SubTableParts(head, &elements, &blob)) continue;
+        const BlockView table = holder->Table();
+        for (std::uint32_t i = 0; i < head->elementCount; ++i) {
+            const std::uint8_t* entry = holder->ElementEntry(head, i);
+            FUZZ_CHECK(packages->ElementEntry(head, i) == entry);
+            if (entry == nullptr) continue;
+            FUZZ_CHECK(elements[i].entryIndex != GepdChunkHandler::kNoEntry);
+            const std::int64_t at = table.PositionOf(entry);
+            FUZZ_CHECK(at >= 0 && table.Contains(static_cast<std::uint64_t>(at), GepdChunkHandler::kEntrySize));
+        }
+    }
+}
+
+// The used slots are contiguous at the high end, and each sized section lies in the job's buffer.
+void QuerySections(const BlockView& buffer) {
+    auto* provider = ServiceTable::Get<GebrProvider>(ServiceId::WorldChunkHandler72);
+    const std::uint8_t* const* sections = provider->Sections();
+    const std::uint32_t* sizes = provider->SectionSizes();
+    for (int i = 0; i < GebrProvider::kSlots; ++i) {
+        if (sections[i] == nullptr) {
+            FUZZ_CHECK(sizes[i] == 0 && (i == 0 || sections[i - 1] == nullptr));
+            continue;
+        }
+        if (sizes[i] == 0) continue;
+        const std::int64_t at = buffer.PositionOf(sections[i]);
+        FUZZ_CHECK(at >= 0 && buffer.Contains(static_cast<std::uint64_t>(at), sizes[i]));
+    }
+}
+
+// Asks for the data of the attached job, whose chunk was loaded into buffer.
+void Query(const BlockView& buffer) {
     int count = 0;
     ThdBlock* const* blocks = ServiceTable::Get<TerrainBlockList>(ServiceId::TerrainBlockList)->Blocks(&count);
     for (int i = 0; i < count; ++i) {
@@ -67,8 +111,8 @@
         GepmChunkHandler* h = types->FindByType(key);
         FUZZ_CHECK(h == nullptr || h->Blob() != nullptr);
     }
-    auto* packages = ServiceTable::Get<GepdProvider>(ServiceId::WorldChunkHandler82);
-    for (std::uint16_t id = 0; id < 8; ++id) packages->FindSubTable(id);
+    QueryPackages();
+    QuerySections(buffer);
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
         for (int i = 0; i < 100 && !done; ++i) done = job->Poll();
         if (done && !job->HasFailed()) {
             job->NotifyAttach();
-            Query();
+            Query(BlockView(job->GetBuffer(), city.ChunkSize(0)));
             auto* packages = ServiceTable::Get<GepdProvider>(ServiceId::WorldChunkHandler82);
             for (int i = 0; i < packages->ActiveCount(); ++i) FUZZ_CHECK(packages->ArgumentAt(i) == 0);
             job->NotifyDetach();
@@ -113,8 +157,10 @@
     int count = 0;
     ThdBlock* const* blocks = ServiceTable::Get<TerrainBlockList>(ServiceId::TerrainBlockList)->Blocks(&count);
     for (int i = 0; i < count; ++i) FUZZ_CHECK(blocks[i] == nullptr);
-    const std::uint8_t* const* sections = ServiceTable::Get<GebrProvider>(ServiceId::WorldChunkHandler72)->Sections();
-    for (int i = 0; i < GebrProvider::kSlots; ++i) FUZZ_CHECK(sections[i] == nullptr);
+    auto* provider = ServiceTable::Get<GebrProvider>(ServiceId::WorldChunkHandler72);
+    const std::uint8_t* const* sections = provider->Sections();
+    const std::uint32_t* sizes = provider->SectionSizes();
+    for (int i = 0; i < GebrProvider::kSlots; ++i) FUZZ_CHECK(sections[i] == nullptr && sizes[i] == 0);
     FUZZ_CHECK(ServiceTable::Get<GepdProvider>(ServiceId::WorldChunkHandler82)->ActiveCount() == 0);
     FUZZ_CHECK(ServiceTable::Get<ObjectTypeRegistry>(ServiceId::ObjectTypeRegistry)->Count() == 0);
     return 0;
